Nested calls damage the state of the call they interrupt. If DefineSinks queries another sink, the outer query loses its requested identifier and any sink already handed over. An event arriving during InitializeExt runs InitializeExt again, and a nested special edit replaces the data the outer one is still reading.

The interrupted query or event should find its state as it was, also when an override throws. InitializeExt should not restart from within itself, so IsInitialized may answer true while it runs. After an outermost special edit, its data must stay readable as today.

The sink query and the event entry both pass information to virtual operations through members. QueryEventSink puts the wanted identifier into mPendingIID and reads the result from mPendingSink, while LegacyMain puts the event's object into mCurrentObject. This works as long as one call finishes before the next begins. An override can call back into the host or into the extension, though, so a second call can start while the first one is still using those members.

The query path has no protection at all. It assigns mPendingIID, sets mPendingSink to null, runs DefineSinks and then takes the pointer, leaving null behind. Suppose DefineSinks is asked for identifier A, hands over a sink for A, and then queries B because the two sinks work together. The inner query clears the pointer to A's sink and finishes with mPendingSink null and mPendingIID equal to B. The outer query then takes null and returns nullptr, although its sink was made. If DefineSinks makes the inner query first, a later test of GetPendingSinkRequest sees B where it should see A.

With the new lines the inner query saves both members before it sets its own values and puts them back when DefineSinks returns. In the same example the inner query returns B's sink, mPendingSink again holds the sink for A, and the outer query takes it. The result is copied into a local variable inside the scope, because the member goes back to its outer value at the closing brace. For an outermost query mPendingSink still ends up null, and mPendingIID now returns to its earlier value too. GetPendingSinkRequest is meant for use during DefineSinks, so I expect nobody to depend on the identifier that used to remain afterwards.

The event path already restores mCurrentObject, but only by an assignment after Dispatch. If an override throws, that assignment is skipped and the sink keeps an object whose event is over. The memory manager frame in the same function is documented to put its previous pair back on every way out, so the object should follow the same rule. A destructor does that, and it also removes the need for a separate assignment at the end. The order is unchanged in the normal case: the dump happens first, and then the object goes back.

Initialization is the more serious part. mInitialized becomes true only after InitializeExt returns. If InitializeExt makes the host send an event to this sink, the nested LegacyMain still reads false and calls InitializeExt again, which can repeat without end when the nested event is sent every time. The comment there says that InitializeExt runs once, so the code does not keep its own promise. The flag therefore has to be true before InitializeExt starts.

Simply moving the assignment above the call would change what happens on a throw. Today a throwing InitializeExt leaves the flag false, so the next event tries again. I want to keep that, so the flag is true only for the scope of the call and is set permanently after the scope has ended normally. On a throw the scope restores false and the permanent assignment is never reached. The visible difference is that IsInitialized answers true during InitializeExt, which is also what prevents the second run.

The special-edit data needs more care. Take an outer special edit for an object with data 7, whose override triggers another special edit with data 9. Today GetSpecialEditData answers 9 for the rest of the outer override. Restoring the value after every event would fix that, but it would also wipe the data after an outermost event, where it stays readable now, and a derived sink may well read it in a later event. So I restore it only when another event's object is already in hand. In the example the outer override reads 7 again, and after the outermost event the value is still 7.

The test for nesting is a non-null mCurrentObject, which must be read before the new object is stored. The host documents message1 of every parametric event as the object's handle, so an event in progress normally has one. An outer event with a null handle does not count as nested, and in that case the special-edit data behaves as it does today. A depth counter would be more exact, but it needs another member in the class, and I prefer to leave the class declaration alone.

One small scope class in an anonymous namespace serves all these members, which is clearer than five hand-written save and restore sequences. It stores a reference and the outer value, and it cannot be copied, so no copy can restore the same member a second time. For the conditional case a std::optional holds it. I do not address a DefineSinks that queries the very identifier it is being asked for: that recurses today and still does, because there is no sensible answer to give it.

Tests should cover a DefineSinks that hands over one sink and then queries another, expecting both queries to return their own sink. They should also send an event from within InitializeExt and expect a single run, and throw from InitializeExt and expect a retry on the next event. A nested special edit with data 9 inside one with data 7 should leave 7 both in the rest of the outer override and after it. Finally, a throwing override should leave GetCurrentObject at its earlier value.

@@ -3,8 +3,8 @@
  * parameter and choice tables into a cache in two batched host calls, offers a parameters provider
  * that reads those tables, and hands out event sinks, including ones a derived type defines by
  * identifier. The event sink routes each host action to a virtual operation and keeps the object
- * in hand for the length of the event. QXIIDLess gives identifiers a fixed order for keyed
- * containers.
+ * in hand for the length of the event. A nested event or sink query gives the outer one its state
+ * back. QXIIDLess gives identifiers a fixed order for keyed containers.
  */
 #include "QXExtensionParametric.h"
 
@@ -15,10 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace QXFC::PluginSupport
 {
 using namespace Quadrix::Extension;
+
+namespace
+{
+// Gives a member a value for one scope and puts the outer value back on every way out.
+template <class T> class ScopedMember
+{
+public:
+    ScopedMember(T& member, T value) : mMember(member), mOuter(std::exchange(member, value)) {}
+    ~ScopedMember() { mMember = mOuter; }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+private:
+    T& mMember;
+    T mOuter;
+};
+} // namespace
 
 // Identifiers are ordered by their first 4 bytes read as one number, then by two 2-byte numbers,
 // then by their last 8 bytes compared in turn.
@@ -178,11 +197,15 @@
         return found->second;
     }
     // DefineSinks runs with the wanted identifier in mPendingIID, and whatever it leaves in
-    // mPendingSink is taken, which leaves mPendingSink null again.
-    mPendingIID = iid;
-    mPendingSink = nullptr;
-    DefineSinks();
-    IEventSink* sink = std::exchange(mPendingSink, nullptr);
+    // mPendingSink is taken. It may query another sink itself, so both members then go back to
+    // what an outer query had in them.
+    IEventSink* sink = nullptr;
+    {
+        const ScopedMember pendingIID(mPendingIID, iid);
+        const ScopedMember<IEventSink*> pendingSink(mPendingSink, nullptr);
+        DefineSinks();
+        sink = mPendingSink;
+    }
     // A query that nothing answers is not cached, so DefineSinks runs again on the next query for
     // that identifier.
     if (sink == nullptr) return nullptr;
@@ -328,20 +351,24 @@
     MemoryManagerFrame frame;
     // Without a ready frame the event answers 0 and touches no state.
     if (!frame.IsReady()) return 0;
-    // A nested event leaves the outer event's object as it found it.
-    const TQObjectHandle outerObject =
-        std::exchange(mCurrentObject, reinterpret_cast<TQObjectHandle>(message1));
+    // A nested event leaves the outer event's special-edit data and object as it found them. The
+    // data of an outermost event stays readable after it.
+    std::optional<ScopedMember<intptr_t>> outerEditData;
+    if (mCurrentObject != nullptr) outerEditData.emplace(mSpecialEditData, mSpecialEditData);
+    const ScopedMember currentObject(mCurrentObject, reinterpret_cast<TQObjectHandle>(message1));
     // InitializeExt runs once, on the first event that gets this far, with the current object
     // already set.
     if (!mInitialized)
     {
+        // The flag is already true during the call, so a nested event does not start it again.
+        // When the call throws, the flag is false again and the next event retries.
+        const ScopedMember initializing(mInitialized, true);
         InitializeExt();
-        mInitialized = true;
-    }
+    }
+    mInitialized = true;
     // Every action receives message2 as its data; message1 is only the object.
     const int32_t answer = Dispatch(action, message2);
     frame.Dump(mUniversalName);
-    mCurrentObject = outerObject;
     return answer;
 }
 
@@ -356,7 +383,8 @@
     case kParametricAction_InitXProperties:
         return OnInitXProperties(data);
     case kParametricAction_SpecialEditID:
-        // Stored before the call so that OnSpecialEditID can read this event's data.
+        // Stored before the call so that OnSpecialEditID can read this event's data. LegacyMain
+        // puts the outer event's data back when this event is a nested one.
         mSpecialEditData = data;
         return OnSpecialEditID();
     case kParametricAction_ObjectUIButtonHit:
